The tests for LMPD and LMPGD check little more than the number of rows returned. A wrong price, the wrong optimisation being run or a rating left raised would go unnoticed. Cover these for joined buses, and cover the zero-rating case for both functions.

For the joined buses 1 and 2, the present checks on LMPD and LMPGD read only num_rows() and expect 2. A result with two rows therefore passes whatever prices it holds, whichever optimisation was attempted and whatever the call did to the ratings. In the zero-rating test, only LMPG is called. It is expected to give one row and one DCOPFFlexG() line and to leave the ratings alone, while LMPD and LMPGD are not tried there.

The three functions probably share one routine and differ in the optimisation entry point they pass to it. The likely mistake is then a wrong entry point, and a row count cannot reveal that. The console text can, because each entry point names itself when it reports the missing library. I therefore record the text of both calls under one RecordingSink and compare it as a whole, which also fixes the number and order of the attempts. A table of member function pointers would work too, but for two calls it needs more code than writing them out.

Suppose LMPD ran DCOPFFlexG() by mistake. Its result would still have two rows, so the present check passes, whereas the new text comparison expects two DCOPFFlexD() lines followed by two DCOPFFlexGD() lines and fails. Likewise, a price of 0.5 in column 1 passes today and fails against 1.0 with a tolerance of 1e-12. The expected price is 1.0 because the entry points return 0 without the library, so nothing should move a price away from it.

In the zero-rating test the sink stays installed, so its text accumulates: after LMPG, LMPD and LMPGD it should hold exactly one line for each. Each of the two added calls must also give a single row. I compare the ratings again after those calls and keep the earlier comparison, so that a failure after LMPG alone can still be told apart. The row counts are asserted before any price is read, so a 1 x 1 result ends the test instead of being indexed out of range.

@@ -87,9 +87,22 @@
         // it found it.
         EXPECT_EQ(Ratings(*net), before);
     }
-    // LMPD and LMPGD give two rows for the joined buses 1 and 2 as well.
-    EXPECT_EQ(net->LMPD(1, 2, 1.0).num_rows(), 2);
-    EXPECT_EQ(net->LMPGD(1, 2, 1.0).num_rows(), 2);
+    // LMPD and LMPGD price the joined buses 1 and 2 as well, each attempting its own optimisation
+    // twice, and leave the ratings as they were.
+    RecordingSink sink;
+    const TNT::Matrix<double> demand = net->LMPD(1, 2, 1.0);
+    const TNT::Matrix<double> both = net->LMPGD(1, 2, 1.0);
+    EXPECT_EQ(sink.Text, "IMSL library is needed for DCOPFFlexD()\n"
+                         "IMSL library is needed for DCOPFFlexD()\n"
+                         "IMSL library is needed for DCOPFFlexGD()\n"
+                         "IMSL library is needed for DCOPFFlexGD()\n");
+    ASSERT_EQ(demand.num_rows(), 2);
+    ASSERT_EQ(both.num_rows(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(demand[k][1], 1.0, 1e-12);
+        EXPECT_NEAR(both[k][1], 1.0, 1e-12);
+    }
+    EXPECT_EQ(Ratings(*net), before);
 }
 
 TEST(SolverPrices, NothingIsComputedForUnknownOrUnjoinedBusesOrZeroRating)
@@ -116,6 +129,13 @@
     const TNT::Matrix<double> none = zero->LMPG(1, 2, 5.0);
     EXPECT_EQ(none.num_rows(), 1);
     EXPECT_EQ(sink.Text, "IMSL library is needed for DCOPFFlexG()\n");
+    EXPECT_EQ(Ratings(*zero), before);
+    // LMPD and LMPGD also stop after one run at rating 0, so each adds one line.
+    EXPECT_EQ(zero->LMPD(1, 2, 5.0).num_rows(), 1);
+    EXPECT_EQ(zero->LMPGD(1, 2, 5.0).num_rows(), 1);
+    EXPECT_EQ(sink.Text, "IMSL library is needed for DCOPFFlexG()\n"
+                         "IMSL library is needed for DCOPFFlexD()\n"
+                         "IMSL library is needed for DCOPFFlexGD()\n");
     EXPECT_EQ(Ratings(*zero), before);
 }
 
